The start tests say too little about files handed to a running program. When a file arrives while the library is still locked, the test is content that an import opens and does not look at which recipe it offers. A file with just one recipe has no case, so nothing would show it being announced as holding several. Nor do the handover cases check that the user's PDF stays as it was, or that cooking goes on once the import has opened. Please cover these, so that a wrong or harmful import cannot pass unnoticed.

There are two places where a PDF reaches the program through a second start, and they check very different amounts. The case with the cook window waits for "Review Import", looks for the sentence about several recipes, and reads the title field, which must be "Green Sauce". The case with the locked library hands over the same two-recipe page, but it stops once "Review Import" has appeared.

That makes the locked case weaker than its own comment. The comment says that the file handed over meanwhile must then be imported, yet an empty import window would satisfy the check. Suppose the program kept the request while the library was locked and then offered the second recipe. The present lines see "Review Import" and pass. With the title read as well, the value is "Red Sauce" where "Green Sauce" is expected, and the test fails as it should.

The second gap is the sentence about several recipes. It is checked for a page that really has two, so a program that showed it for any file would pass. Only a page with one recipe can tell the two apart. I want a case that hands over such a page, expects the title "Green Sauce", and expects the sentence to be absent.

The absence check needs some care, because a text that is merely late would also count as absent. The cook window case already looks for the sentence in the same reading of the screen in which "Review Import" first appears, with no further wait. So the sentence is expected to stand there together with the window, and its absence in that same reading means something. I therefore use the plain lookup and no `disappears`, which would also accept a sentence that shows briefly and then goes away.

For the page itself I split the drawing that exists. The green sauce becomes `greenSauce()`, with the same coordinates, sizes and words, and `sauces()` puts the red sauce below it. The concatenated content comes out as the same bytes in the same order, so the two-recipe cases hand over what they hand over today. The one-recipe page is then exactly the upper part of the other, and the only difference between the inputs is the one that the sentence is about. A separately written page could differ in layout too, and a failure would be harder to read.

The third gap is the user's own file. The test for a library that cannot be opened is named for leaving it alone, but neither handover case asks the same of the PDF. An import should only read its source. I keep the bytes in a local `page`, write them, and compare the file with them after the import has opened. Comparing against that local means the check does not depend on building the PDF a second time.

Writing the file is worth tightening on the way. Both handover cases accept any result of `file.write(sauces())` above 0, so a write that stored 10 bytes of the page would pass, and the failure would turn up later as a missing import. The new `put` asks for `content.size()` bytes and a successful `flush()`, so the same short write stops the test where it happened. The flush matters because `QFile` buffers, and a `write` that only filled the buffer says little about the file.

I want `put` to return a `bool` and not to assert inside. A fatal assertion in a helper leaves only the helper, and a non-fatal one would let the test carry on with a broken file. With `ASSERT_TRUE(put(pdf, page))` in the test body, a failed write still ends the test, as it does today. `contentOf` gives an empty array when the file cannot be opened, and since the page is not empty, an unreadable or deleted file fails the comparison too.

Two more helpers hold what would otherwise be copied into three cases: `importedTitle()` reads the title field inside "Review Import", and `tellsOfSeveral()` looks for the long sentence. The sentence is the stronger argument. If its wording changed in just one copy, the absence check would go on passing while looking for a text that no longer exists. With one copy, the two positive checks fail as soon as the wording changes, and so they keep the negative one honest.

These helpers need `reader` and `find`, which are members of the fixture, so `StartTest` turns from an alias of `ProgramTest` into a small class derived from it. The fixture name stays, so the full test names stay as well. I don't want to put the helpers into `ProgramTest`, because it serves program tests in general, while the import window concerns the handover cases here.

In the cook window case, "cooking goes on" is checked before the file is handed over, not after. The name of the test promises that the import stands beside the cook window, so I look for "Next" again after the import has appeared. This time I name "Cook: Lemony Garlic Spaghetti" as its container. Without the container, a button of the same name elsewhere, say in the import, could stand in for it. The check reads the same screen in which "Review Import" was found, so it shows both at once.

In the locked case, `EXPECT_TRUE` on the appearance of "Review Import" has to become `ASSERT_TRUE`. Further checks now follow it, and without an import window they would only add noise: an empty title and a missing sentence on top of the real failure. Its message about what was asked for meanwhile stays. The order of events stays too: the file is handed over under the exclusive transaction, and the new checks come only after `other.reset()`.

I leave out saving the import and looking for the recipe in the list. That would say more about the import than about the start, and how the window behaves on saving still has to be checked. The comment at the top of the file lists the cases, so it should speak of files with one recipe or two. With that, the tests pin down which recipe is offered, when the program speaks of several, and that neither the PDF nor the cooking is disturbed.

@@ -1,8 +1,8 @@
 /*
  * Starts the program as a separate process and checks, through what the desktop and accessibility
- * show, how it behaves at start. The cases are a file handed over from outside, a locked library,
- * the window size kept between runs, an unsaved edit after the program is killed, and a library
- * path that cannot be opened.
+ * show, how it behaves at start. The cases are files handed over from outside, with one recipe or
+ * two in them, a locked library, the window size kept between runs, an unsaved edit after the
+ * program is killed, and a library path that cannot be opened.
  */
 #include "app/support/ProgramTest.h"
 #include "helpers/document/Pdfs.h"
@@ -16,7 +16,45 @@
 
 namespace {
 
-using StartTest = ProgramTest;
+/// Adds the files that are handed over from outside, and what the import shows of them.
+class StartTest : public ProgramTest
+{
+protected:
+    /// Writes the file. Whether all of the content went into it.
+    static bool put(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        // Flushed here, so that a failure to write out the buffer counts too.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    /// What the file holds now; nothing when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// The title that the import offers.
+    QString importedTitle()
+    {
+        return reader.text(find(u"Title"_qs, u"Review Import"_qs).value_or(Accessible()));
+    }
+    /// Whether the import says that the file holds more recipes than the one it shows.
+    bool tellsOfSeveral() const
+    {
+        return find(u"This file holds several recipes, and this is the first one. Check the ingredients and "
+                    "steps, then save."_qs)
+            .has_value();
+    }
+};
+
+/// Draws one recipe in the upper part of a page.
+QByteArray greenSauce()
+{
+    using Pdfs::textAt;
+    return textAt(60, 740, "Green Sauce", 28) + textAt(60, 700, "Ingredients", 16) +
+           textAt(60, 680, "1 bunch parsley") + textAt(60, 664, "2 eggs") + textAt(60, 630, "Method", 16) +
+           textAt(60, 610, "Chop the parsley and mix it with the eggs.");
+}
 
 /// A page with two recipes.
 QByteArray sauces()
@@ -25,9 +63,7 @@
     // One PDF page where the second recipe starts below the first one's method, so an import finds
     // two recipes.
     return Pdfs::pages(
-        {textAt(60, 740, "Green Sauce", 28) + textAt(60, 700, "Ingredients", 16) +
-         textAt(60, 680, "1 bunch parsley") + textAt(60, 664, "2 eggs") + textAt(60, 630, "Method", 16) +
-         textAt(60, 610, "Chop the parsley and mix it with the eggs.") + textAt(60, 540, "Red Sauce", 28) +
+        {greenSauce() + textAt(60, 540, "Red Sauce", 28) +
          textAt(60, 500, "Ingredients", 16) + textAt(60, 480, "4 tomatoes") + textAt(60, 464, "1 onion") +
          textAt(60, 430, "Method", 16) + textAt(60, 410, "Cook it down slowly.")});
 }
@@ -47,16 +83,31 @@
     ASSERT_TRUE(desktop.strike({u"ctrl+w"_qs}) && disappears(u"Start Cooking"_qs));
     ASSERT_TRUE(find(u"Next"_qs)) << "cooking goes on";
 
-    QFile file(desktop.folder(u"sauces.pdf"_qs));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(sauces()) > 0);
-    file.close();
+    const QString pdf = desktop.folder(u"sauces.pdf"_qs);
+    const QByteArray page = sauces();
+    ASSERT_TRUE(put(pdf, page));
     // A second start with the file exits with 0, and the import then appears in the running
     // program.
-    EXPECT_EQ(startAgain({file.fileName()}), 0);
+    EXPECT_EQ(startAgain({pdf}), 0);
     ASSERT_TRUE(appears(u"Review Import"_qs));
-    EXPECT_TRUE(find(u"This file holds several recipes, and this is the first one. Check the ingredients and "
-                     "steps, then save."_qs));
-    EXPECT_EQ(reader.text(find(u"Title"_qs, u"Review Import"_qs).value_or(Accessible())), u"Green Sauce"_qs);
+    EXPECT_TRUE(find(u"Next"_qs, u"Cook: Lemony Garlic Spaghetti"_qs)) << "cooking still goes on";
+    EXPECT_TRUE(tellsOfSeveral());
+    EXPECT_EQ(importedTitle(), u"Green Sauce"_qs);
+    EXPECT_EQ(contentOf(pdf), page) << "the user's file is only read";
+}
+
+TEST_F(StartTest, aFileWithOneRecipeIsImportedWithoutTalkOfSeveral)
+{
+    start();
+    ASSERT_TRUE(appears(u"Lemony Garlic Spaghetti"_qs));
+    const QString pdf = desktop.folder(u"sauce.pdf"_qs);
+    const QByteArray page = Pdfs::pages({greenSauce()});
+    ASSERT_TRUE(put(pdf, page));
+    EXPECT_EQ(startAgain({pdf}), 0);
+    ASSERT_TRUE(appears(u"Review Import"_qs));
+    EXPECT_FALSE(tellsOfSeveral());
+    EXPECT_EQ(importedTitle(), u"Green Sauce"_qs);
+    EXPECT_EQ(contentOf(pdf), page) << "the user's file is only read";
 }
 
 TEST_F(StartTest, theWindowStandsAndHearsOfFilesBeforeTheLibraryIsRead)
@@ -71,16 +122,19 @@
     ASSERT_TRUE(appears(u"Ovrin"_qs));
     // There is no recipe list before the library has been read.
     EXPECT_FALSE(find(u"Recipes"_qs));
-    QFile file(desktop.folder(u"sauces.pdf"_qs));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(sauces()) > 0);
-    file.close();
-    EXPECT_EQ(startAgain({file.fileName()}), 0);
+    const QString pdf = desktop.folder(u"sauces.pdf"_qs);
+    const QByteArray page = sauces();
+    ASSERT_TRUE(put(pdf, page));
+    EXPECT_EQ(startAgain({pdf}), 0);
     seen = reader.everything();
     EXPECT_FALSE(find(u"Recipes"_qs));
     // Closing the other connection lets the library be read; the file handed over meanwhile must
     // then be imported.
     other.reset();
-    EXPECT_TRUE(appears(u"Review Import"_qs)) << "what was asked for meanwhile";
+    ASSERT_TRUE(appears(u"Review Import"_qs)) << "what was asked for meanwhile";
+    EXPECT_TRUE(tellsOfSeveral());
+    EXPECT_EQ(importedTitle(), u"Green Sauce"_qs);
+    EXPECT_EQ(contentOf(pdf), page) << "the user's file is only read";
 }
 
 TEST_F(StartTest, theWindowComesBackInTheSizeInWhichItWasLeft)
